The kernel tests check a kernel's gain, offset, rectifier, outside value and room by reading the public fields. The getters for those values are never compared with the fields, and three of the four plain setters are never called. An accessor wired to the wrong field would therefore pass unnoticed, although callers use it. The tests should show that the getters agree with the fields on several differently built kernels, that each plain setter changes only its own number, and that all of these accessors clear a standing error, as the class promises.

The kernel object offers two ways to its numbers: the public fields, and getters and setters for the same values. The Numbers helper in this file builds its text from the fields alone, that is SizeX, SizeY, Gain, Offset, Rectifier, OutsideValue, AllocatedSize and Data. Every expectation that goes through Numbers therefore proves something about the fields and nothing about the accessors.

That matters because the accessors are where a copy-and-paste slip is easiest to make. Offset and OutsideValue are both unsigned int, and SizeX, SizeY and Rectifier are all short, so a getter that returns its neighbour's field still compiles without a warning. The header also promises that every member clears the calling thread's error state, accessors and plain setters included. That is a surprising rule for a getter, so it deserves an explicit check for each of them.

The kernel whose allocation fails in the constructor shows the gap well. It is made with sizes 4 and 5, gain 2, offset 6, rectifier 3 and outside value 7, and Numbers gives "4x5 gain 2 offset 6 rect 3 outside 7 room 0 no data". If GetOffset returned OutsideValue, that check would still pass, because it never calls GetOffset. With a second text built from the getters, the same kernel would read "offset 7" there, and the comparison would fail with both strings printed.

So I write a sibling helper, AccessorNumbers, which produces the same text through the getters. It takes a const reference just as Numbers does, which means it also goes through the const overload of GetDataPtr. The getters return the same types as the fields, so the stream formats both sides identically and a plain string comparison is enough.

The alternative is to switch Numbers itself over to the getters. I reject that for two reasons. The fields would then lose their direct checks, and a getter and a setter that both used the same wrong field could hide each other. Also, Numbers would start clearing the error state, so a later check of EGetError after it would quietly lose its meaning. Keeping the two helpers apart leaves the existing checks as strong as they are.

The clearing does affect where I may call the new helper. In the test with the negative size, the constructor of `bad` leaves E_ERROR_OUT_OF_MEMORY standing, and EGetError is read before the numbers are compared. I put the accessor comparison after both, so it cannot wipe the code that the test is about. In the default-kernel test, the next statement is a GetKernelData call that sets its own error, so a clear state before it does no harm. I note the rule in the comment above the helper, since the next person to use it needs to know it.

I choose the kernels for the comparison so that they differ in what they can expose. The default kernel has zero sizes and no data. The 7x7 kernel carries gain 3, offset 4, rectifier 1, outside value 5 and room 49, so no two of those five numbers coincide. The `bad` kernel has SizeX -3, which shows that the sign survives the getter. The 4x5 kernel separates GetSizeX from GetSizeY as well, and its offset, rectifier and outside value all differ. Comparing the accessors after every call to Numbers would repeat the same evidence, so I stop at these four.

The setters need a test of their own. I start from KERNEL_HIGHPASS_1 and call SetGain, SetOffset, SetRectifier and SetOutsideValue one after another, comparing the whole text after each call. Starting from gain 1, offset 0, rectifier 2 and outside value 0, SetGain(0.5f) must give "3x3 gain 0.5 offset 0 rect 2 outside 0 room 9". SetOffset(128) then changes only the offset to 128. Because the whole text is compared, a setter that touches a second number fails at the call that does it. Today SetOffset is called in the copy test, where its effect is seen only on a kernel assigned from the changed one.

The setters must also leave the coefficients alone. I keep the data pointer from before the calls and check that Data and both overloads of GetDataPtr still give it. The centre coefficient must still be 5, as the preset defines it. I use rectifier 1 because it lies within the documented range of 0 to 3. I do not try values outside that range, because the header does not say what the setter does with them.

For the error state, I use a small lambda in the manner of the `fails` lambda that the allocation test already has. It arms E_ERROR_BAD_RANGE with ESetError, records a label with ETraceError, and confirms that the trace reads "armed". Then it runs one accessor and expects E_OK and an empty trace. The confirmation step matters, because without it an arming that did not work would make every accessor appear to clear the state. Each failure carries the accessor's name, since the expectations sit on shared lines.

Arming the error anew for every accessor is deliberate. If I armed it once and called all the getters in a row, the first one would clear the state and the other calls would prove nothing. Both GetDataPtr overloads go through the lambda, one on the kernel and one on a const reference to it, because they are separate functions and either could miss the clearing.

All of this rests on what the class already documents, so the library itself should need no change. The only other text to touch is the opening comment, which lists what the file covers and ought to mention the accessors. If one of the new expectations did fail, I would take it as a real disagreement between the accessor and its documented behaviour, and look there before I touched the test.

@@ -1,4 +1,4 @@
-// EKernel: presets, storage rules, element access and every failure.
+// EKernel: presets, accessors, storage rules, element access and every failure.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -18,6 +18,16 @@
   std::ostringstream s;
   s << k.SizeX << "x" << k.SizeY << " gain " << k.Gain << " offset " << k.Offset << " rect " << k.Rectifier
     << " outside " << k.OutsideValue << " room " << k.AllocatedSize << (k.Data ? "" : " no data");
+  return s.str();
+}
+
+// The same text as `Numbers`, read through the accessors instead of the fields. The accessors
+// clear the error state, so a check of `EGetError` has to come before this call.
+std::string AccessorNumbers(const EKernel& k) {
+  std::ostringstream s;
+  s << k.GetSizeX() << "x" << k.GetSizeY() << " gain " << k.GetGain() << " offset " << k.GetOffset()
+    << " rect " << k.GetRectifier() << " outside " << k.GetOutsideValue() << " room "
+    << k.GetAllocatedSize() << (k.GetDataPtr() ? "" : " no data");
   return s.str();
 }
 
@@ -37,6 +47,7 @@
 TEST(Kernel, DefaultHasNoData) {
   EKernel k;
   EXPECT_EQ(Numbers(k), "0x0 gain 1 offset 0 rect 2 outside 0 room 0 no data");
+  EXPECT_EQ(AccessorNumbers(k), Numbers(k));
   float v = 7.0f;
   EXPECT_EQ(k.GetKernelData(0, 0, v), E_ERROR_KERNEL_NO_DATA);
   EXPECT_EQ(EGetError(), E_ERROR_KERNEL_NO_DATA);
@@ -108,6 +119,7 @@
   for (int i = 0; i < 49; ++i) v[i] = static_cast<float>(i) * 0.5f;
   EXPECT_EQ(Set7x7(s, v), 0);
   EXPECT_EQ(Numbers(s), "7x7 gain 3 offset 4 rect 1 outside 5 room 49");
+  EXPECT_EQ(AccessorNumbers(s), Numbers(s));
   EXPECT_EQ(std::memcmp(s.GetDataPtr(), v, sizeof v), 0);
   EXPECT_EQ(Set5x5(s, v), 0);
   EXPECT_EQ(Numbers(s), "5x5 gain 3 offset 4 rect 1 outside 5 room 49");
@@ -141,6 +153,7 @@
   EXPECT_EQ(EGetError(), E_ERROR_OUT_OF_MEMORY);
   // The failed constructor still keeps all the numbers it was given; only the data is missing.
   EXPECT_EQ(Numbers(bad), "-3x4 gain 1 offset 0 rect 2 outside 0 room 0 no data");
+  EXPECT_EQ(AccessorNumbers(bad), Numbers(bad));  // the negative size keeps its sign
 }
 
 TEST(Kernel, ElementRangeChecksInOrder) {
@@ -166,6 +179,56 @@
   EXPECT_EQ(k.Data[5], 4.0f);
 }
 
+TEST(Kernel, PlainSettersChangeOneNumberEach) {
+  EKernel k(KERNEL_HIGHPASS_1);
+  const EKernel& view = k;
+  const float* block = k.Data;
+  // The whole text is compared after each call, so a setter that touches a second number fails
+  // at that call.
+  k.SetGain(0.5f);
+  EXPECT_EQ(Numbers(k), "3x3 gain 0.5 offset 0 rect 2 outside 0 room 9");
+  k.SetOffset(128);
+  EXPECT_EQ(Numbers(k), "3x3 gain 0.5 offset 128 rect 2 outside 0 room 9");
+  k.SetRectifier(1);
+  EXPECT_EQ(Numbers(k), "3x3 gain 0.5 offset 128 rect 1 outside 0 room 9");
+  k.SetOutsideValue(255);
+  EXPECT_EQ(Numbers(k), "3x3 gain 0.5 offset 128 rect 1 outside 255 room 9");
+  EXPECT_EQ(AccessorNumbers(k), Numbers(k));
+  // The coefficients stay where and what they were, and both pointer accessors lead to them.
+  EXPECT_EQ(k.Data, block);
+  EXPECT_EQ(k.GetDataPtr(), block);
+  EXPECT_EQ(view.GetDataPtr(), block);
+  EXPECT_EQ(k.Data[4], 5.0f);
+}
+
+TEST(Kernel, AccessorsClearTheErrorState) {
+  // Runs `op` with an error standing; it must leave the code and the trace clear. The error is
+  // armed anew for each accessor, since the first one to clear it would cover for the others.
+  auto clears = [](const std::function<void()>& op, const char* name) {
+    ESetError(E_ERROR_BAD_RANGE);
+    ETraceError("armed");
+    EXPECT_EQ(Trace(), "armed") << name;
+    op();
+    EXPECT_EQ(EGetError(), E_OK) << name;
+    EXPECT_EQ(Trace(), "") << name;
+  };
+  EKernel k(KERNEL_GAUSSIAN);
+  const EKernel& view = k;
+  clears([&] { view.GetSizeX(); }, "GetSizeX");
+  clears([&] { view.GetSizeY(); }, "GetSizeY");
+  clears([&] { view.GetGain(); }, "GetGain");
+  clears([&] { view.GetOffset(); }, "GetOffset");
+  clears([&] { view.GetRectifier(); }, "GetRectifier");
+  clears([&] { view.GetOutsideValue(); }, "GetOutsideValue");
+  clears([&] { view.GetAllocatedSize(); }, "GetAllocatedSize");
+  clears([&] { view.GetDataPtr(); }, "GetDataPtr const");
+  clears([&] { k.GetDataPtr(); }, "GetDataPtr");
+  clears([&] { k.SetGain(2.0f); }, "SetGain");
+  clears([&] { k.SetOffset(1); }, "SetOffset");
+  clears([&] { k.SetRectifier(1); }, "SetRectifier");
+  clears([&] { k.SetOutsideValue(1); }, "SetOutsideValue");
+}
+
 TEST(Kernel, CopiesOwnTheirCoefficients) {
   EKernel a(KERNEL_LAPLACIAN_8);
   a.SetOffset(3);
@@ -194,6 +257,7 @@
   // checked is the error state and the trace.
   fails([&] { sized.reset(new EKernel(4, 5, 2.0f, 6, 3, 7)); return E_ERROR_OUT_OF_MEMORY; }, "EKernel::EKernel");
   EXPECT_EQ(Numbers(*sized), "4x5 gain 2 offset 6 rect 3 outside 7 room 0 no data");
+  EXPECT_EQ(AccessorNumbers(*sized), Numbers(*sized));
   EKernel k, g(KERNEL_GAUSSIAN), copy(KERNEL_UNIFORM), sobel(KERNEL_SOBEL_X);
   fails([&] { return k.SetKernel(KERNEL_SOBEL_X); }, "EKernel::SetKernel");
   // A failed preset still sets the 3x3 size and Sobel's gain and rectifier, and leaves no data.
